The Event tests leave part of the public interface unchecked. Nothing uses `-=`, calls the event like a function, asks `Empty()`, or moves an event into another one. Nor do they check what removing a handler or clearing the event reports while an invoke is still running.

Please cover these. Handles should work the same through the operators as through the named calls. A handler that has removed itself should count as gone at once, and so should every handler after a clear. Moved events should keep their handlers and handles. Listeners rely on all of this, so a regression should fail a test.

The existing tests work through `Add`, `Remove`, `Invoke`, `Count` and `Clear`, with `+=` used as a statement whose returned handle is dropped. `Event` also declares `operator-=`, `operator()`, `Empty()` and defaulted move operations, and none of these has a check. They are thin, but `Event` is a template, so the bodies of its member functions are only instantiated when something uses them. A mistake in an unused operator could therefore go unnoticed until the first caller needs it.

The second gap is about timing. In the self-removal test the handler calls `e.Remove(self)` and ignores the result. In the clearing test the handler calls `c.Clear()` and nothing asks about the event until `c.Invoke()` has returned. During an invoke, `Event` only marks entries as dead and drops them from the list when the outermost invoke ends. The answers given in that window depend on the `alive` flag, and that is the part most easily broken.

For the operators I want one separate test rather than swapping them into the existing ones. Replacing `Remove` with `-=` in the older checks would gain one form and lose the other. A small `Event<int>` with two handlers is enough, and it lets me take handles from `+=` and give them back through `-=`, which is how a listener would naturally use the pair.

Here is that test with its values. The event starts empty, and `e(1)` records nothing. Handler `a` records `n` and handler `b` records `10 + n`, so `e(2)` records 2 and 12. After `e -= a`, the call `e(3)` records only 13, and `calls` must be 2, 12, 13. If `-=` dropped the wrong handler, the last value would be 3 instead, and the comparison would fail.

The same test pins the refusals. A second `e -= a` must return false, and so must `e -= 0`, because 0 never names a handler. Adding `nullptr` through `+=` must return 0 and leave the event no fuller than before. `Empty()` is asked before the first handler, with both present, with only `b` left, and after `b` goes. That separates a real answer from one that merely reports whether a handler was ever added.

In the self-removal handler I check the result of `e.Remove(self)` and then try `e -= self` straight away. Today the first result is thrown away, so a `Remove` that did its work but returned false would pass. With the checks, the first call must return true and the second false, even though the entry still sits in the list until the invoke ends. The captured string is still pushed afterwards, so the check that the handler's own state survives its removal keeps its meaning.

In the clearing handler I ask `Empty()` on both sides of `c.Clear()`. Two handlers are registered at that point, so the answer must be false before and true immediately after. An `Empty()` rewritten to look at the size of the list would still pass once the invoke is over, but it would fail here. That is a tempting shortcut, since the present version counts the live entries. The later check that `after` stays 0 is not affected.

Moving needs its own test with two stages. `from` holds handlers `a` and `b`, and `built` is constructed from it. `built.Invoke(1)` must record 1 and 11, and `built.Remove(a)` must succeed with the handle that `from` issued. Then `built` is assigned over `target`, which already has a handler holding a `shared_ptr`. The use count goes from 2 to 1 at the assignment, which shows that the old handler is let go, and `target.Invoke(2)` adds only 12.

The assignment also has to carry the handle counter. `target` has issued one handle of its own, while the event assigned to it has issued two. If the counter stayed behind, the next `Add` would return 2, which is the value of `b`, and removing one handler could hit the other. So I add `c` after the move, require it to differ from both `a` and `b`, remove `b`, and expect `target.Invoke(3)` to add just 23. I make no check on the moved-from events, because the class promises nothing about them.

Two includes belong with this. The new test calls `std::move`, which needs `<utility>`. It also uses `std::make_shared`, which should come from `<memory>` directly instead of arriving through `engine/core/Event.h`. The `EXPECT` macros inside handlers are safe, because they do not return from the function on failure. All the expected values follow from how `Event` behaves now, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -28,6 +30,28 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST(Event, OperatorsAndEmptyFollowTheNamedCalls) {
+  Event<int> e;
+  std::vector<int> calls;
+  EXPECT_TRUE(e.Empty());
+  e(1);  // nobody listens: nothing happens
+  EventHandle a = e += [&](int n) { calls.push_back(n); };
+  EventHandle b = e += [&](int n) { calls.push_back(10 + n); };
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(e.Empty());
+  e(2);
+  EXPECT_TRUE(e -= a);
+  EXPECT_FALSE(e -= a);  // already gone
+  EXPECT_FALSE(e -= 0);
+  EXPECT_FALSE(e.Empty());  // b is still there
+  e(3);
+  EXPECT_EQ(calls, (std::vector<int>{2, 12, 13}));
+  EXPECT_TRUE(e -= b);
+  EXPECT_EQ((e += nullptr), 0u);
+  EXPECT_TRUE(e.Empty());
+}
+
 TEST(Event, ChangesDuringInvokeAreSafe) {
   Event<> e;
   std::vector<std::string> calls;
@@ -42,7 +66,8 @@
   };
   self = e.Add([&] {
     std::string captured = "self";  // the handler's own state must survive its removal
-    e.Remove(self);
+    EXPECT_TRUE(e.Remove(self));
+    EXPECT_FALSE(e -= self);  // gone at once, though the invoke still runs
     calls.push_back(captured);
   });
   later = e.Add([&] { calls.push_back("later"); });
@@ -69,7 +94,11 @@
 
   Event<> c;
   int after = 0;
-  c += [&] { c.Clear(); };
+  c += [&] {
+    EXPECT_FALSE(c.Empty());
+    c.Clear();
+    EXPECT_TRUE(c.Empty());  // at once, though the invoke still runs
+  };
   c += [&] { ++after; };
   c.Invoke();
   EXPECT_EQ(after, 0);
@@ -103,3 +132,31 @@
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(e.Count(), 0u);
 }
+
+TEST(Event, MovedEventsKeepTheirHandlersAndHandles) {
+  Event<int> from;
+  std::vector<int> calls;
+  EventHandle a = from.Add([&](int n) { calls.push_back(n); });
+  EventHandle b = from.Add([&](int n) { calls.push_back(10 + n); });
+  Event<int> built(std::move(from));
+  EXPECT_EQ(built.Count(), 2u);
+  built.Invoke(1);
+  EXPECT_TRUE(built.Remove(a));
+  // Assigning over an event lets go of what its own handlers held.
+  auto held = std::make_shared<int>(0);
+  Event<int> target;
+  target += [held, &calls](int n) { calls.push_back(100 + n); };
+  EXPECT_EQ(held.use_count(), 2);
+  target = std::move(built);
+  EXPECT_EQ(held.use_count(), 1);
+  target.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 11, 12}));
+  // Handles given out after the move differ from those that moved along.
+  EventHandle c = target.Add([&](int n) { calls.push_back(20 + n); });
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(target.Remove(a));
+  EXPECT_TRUE(target.Remove(b));
+  target.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 11, 12, 23}));
+}
